The statement compile tests check that a line nested one level too deep is refused with error 19 and compiles nothing. The sibling refusal, error 20 for a statement that is too large, has no test in this suite. Cover it for an over-long chain of binary operators, with and without brackets, and for a line with too many tokens. Each refusal should leave the object table as it was, and lines within the limits should still be accepted. For both errors, also check how the parser classifies the refused line, so that a mix-up between "too deep" and "too large" shows.

The driver has two ways to refuse a line before it compiles anything. A line the parser marks as nested too deep ends in `CSyntaxError` 19, and one marked as too large ends in `CSyntaxError` 20. `NestingLevels` covers the first: it compiles a line at `MaxNestingLevels`, then expects one more level to fail with 19 and the table to keep its size. The second has no counterpart here, so a driver that let an over-long chain through would pass this suite.

There is also a smaller weakness in the nesting test itself. It looks at the exception and at `table.size()`, but not at the flags in the `SParseResult`. It also compares only the number of objects. A refusal that touched the text or the links of an existing object would leave the size equal and go unnoticed.

Both refusals make the same promise: the parser sets `tooComplex` and exactly one of `tooDeep` and `tooLarge`, the driver throws the matching number, and the table stays as it was. I therefore want one helper in `StatementCompile` that checks this promise for a line and an expected number. The alternative is to copy the try and catch block from the nesting test for each new form, but then the copies could drift apart and the flags would have to be remembered in each of them.

The helper, `RefusedWhole`, takes the size and the full dump of the table first, parses the line, checks the three flags, and passes the parsed result to `CompileTree`. It returns the message instead of comparing it, because the two errors need different checks there. The nesting test knows its whole text and keeps comparing it, so none of its present checks is lost. I do not know the wording of error 20 from this code, so the new tests only require a message that is not empty and carries no " in >" context.

`ExpectDiagnostic` is the obvious existing candidate for reuse, but it does not fit. It takes an `SErrorCase` with a fixed message, and it sees only a callable, so it can check neither the parser's flags nor the table. Calling `Compile` for a refused line is no option either, because that function expects `parsed.full` and then calls `CompileNode` directly. The refusal is made in `CompileTree`, so the helper has to go through it.

For chains, the grammar counts the operators of all ranks down the first operands, through brackets. That gives three forms worth having: a plain sum, a product followed by a sum without brackets, and a bracketed sum that is the first operand of a product. With four operands they are `a+a+a+a`, `a*a+a+a` and `(a+a)*a*a`. In each of them every operator lies on the path down the first operands, so n operands always mean n - 1 operators.

I take the bound from `MaxChainOperands`, as the nesting test takes its own from `MaxNestingLevels`. The constant is 5000 today. A chain of that length has 4999 operators and should be parsed in full with `tooComplex` unset, while 5001 operands have 5000 operators and should be refused. The grammar's description speaks of operands, so one operand more is the right place for the edge, and a count that is off by one would show there.

I do not compile the chain at the limit. Each operator's text holds the texts of the operands before it, so the total text grows with the square of the length, and 5000 one-letter operands come to about 25 million characters. Three forms of that would be slow, particularly with sanitizers. Parsing is enough to show that the limit accepts the line, and a chain of a tenth of the length is compiled to show that the form itself is sound. That compile also fills the table, so the later comparison has real objects to protect.

The limit applies to one chain, not to the operands of a whole line. I pin this with a `max` call whose two arguments each hold half the limit plus one operand, which is 2501 each and 5002 together. Neither argument is the first operand of the other, so the line should be parsed in full. A parser that summed over the line would refuse it, and the three forms alone would not reveal that.

The token limit is different, because reaching `MaxStatementTokens` honestly takes a line of about a million tokens. The grammar offers `SetStatementTokenBound` for exactly this purpose. The bound it sets outlives the call, so a test that left it lowered would spoil the tests after it in the same process. A small class that lowers it in the constructor and sets `MaxStatementTokens` again in the destructor handles this, even when an exception leaves the scope.

With the bound at 1000, a brace block of 20 assignments such as `{p0=1;p1=1}` has roughly 80 tokens and compiles. A block of 1000 assignments has roughly 4000 and must be refused. I keep both well away from the bound on purpose: whether separators and braces count as tokens is a detail of the grammar that this test should not fix.

Once the bound is restored, the same long block must compile. That proves the refusal came from the bound and not from something else in the line. The block adds one object for each of its 1000 variables and nothing more, because the literal `1` already exists from the short block and equal literals share an object. So the table should grow by exactly 1000.

For the nesting test, take the bracket form as an example. At 101 levels the present lines check the number 19, the German message and an unchanged size. With the helper, the same line must also come back with `tooDeep` set and `tooLarge` unset, and the dump of the objects must match the one taken before. The accepted line at 100 levels additionally has to leave `tooComplex` unset. The failure text now shows the length and the start of the line, because a chain of thousands of operands would drown the output, and the parameter name already tells which form failed.

I leave one case out deliberately. The table already holds objects whenever `RefusedWhole` runs, so nothing is said about whether a refused line creates object 0 in an empty table. The driver's description can be read either way there, and a test should not settle that by accident. What remains is confined to the tests: two standard headers for `std::size_t` and `std::ostream`, two named error numbers, and a file comment that mentions the size limits.

@@ -1,9 +1,12 @@
 // Single statements compiled into a fresh table, compared as the dump of the
-// objects with their values (compile_line_support.h).
+// objects with their values (compile_line_support.h), and the lines refused as a whole because
+// they are nested too deep or too large.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // The dump line of object 0, which compiling an empty statement into an empty table produces;
 // every dump in these tests starts with it.
 const char* const ObjectZero = "#0 6 0 '' b08 v:0\n";
+
+// The syntax errors of a line the parser refuses as a whole.
+constexpr int TooDeepError = 19;
+constexpr int TooLargeError = 20;
 
 class StatementCompile : public CodeGeneratorTest {
  protected:
@@ -50,6 +57,30 @@
     // not.
     EXPECT_EQ(dump.compare(0, std::string(ObjectZero).size(), ObjectZero), 0) << dump;
     return dump.substr(std::string(ObjectZero).size());
+  }
+  // Expects the parser to refuse the line for the reason `id` stands for (TooDeepError or
+  // TooLargeError), and the driver to throw that error and leave the table as it was. Returns the
+  // message of the error.
+  std::string RefusedWhole(const std::string& line, int id) {
+    const std::size_t sizeBefore = table.size();
+    const std::string objectsBefore = DumpObjects(table, 0, EDumpDetail::LinksAndValues);
+    const SParseResult parsed = ParseStatement(line);
+    EXPECT_TRUE(parsed.tooComplex);
+    EXPECT_EQ(parsed.tooDeep, id == TooDeepError);
+    EXPECT_EQ(parsed.tooLarge, id == TooLargeError);
+    std::string message;
+    try {
+      CompileTree(parsed, table);
+      // Such a line can have thousands of characters; its start shows the form.
+      ADD_FAILURE() << "compiled " << line.size() << " characters: " << line.substr(0, 200);
+    } catch (const NMeldungen::CSyntaxError& error) {
+      EXPECT_EQ(error.id, id);
+      message = error.message;
+    }
+    EXPECT_EQ(table.size(), sizeBefore);
+    // Compared without printing both dumps, which can be long.
+    EXPECT_TRUE(DumpObjects(table, 0, EDumpDetail::LinksAndValues) == objectsBefore) << "objects changed";
+    return message;
   }
 };
 
@@ -489,6 +520,35 @@
   return kinds.substr(0, levels);
 }
 
+// A chain of binary operators: the first half of its operands joined by `inner`, in brackets or
+// not, the others joined to it by `outer`.
+struct SChainForm {
+  const char* name;
+  char inner;
+  char outer;
+  bool bracketed;
+};
+
+std::ostream& operator<<(std::ostream& out, const SChainForm& form) { return out << form.name; }
+
+// The chain with the given number of operands, at least two. Four operands give "a+a+a+a" for
+// '+', '+', "a*a+a+a" for '*', '+' and "(a+a)*a*a" for '+', '*' in brackets: every operator lies
+// on the way down the first operands.
+std::string Chain(const SChainForm& form, std::size_t operands) {
+  const std::size_t innerOperands = operands / 2;
+  std::string chain = "a";
+  for (std::size_t i = 1; i < innerOperands; ++i) {
+    chain += form.inner;
+    chain += 'a';
+  }
+  if (form.bracketed) chain = "(" + chain + ")";
+  for (std::size_t i = innerOperands; i < operands; ++i) {
+    chain += form.outer;
+    chain += 'a';
+  }
+  return chain;
+}
+
 class NestingLevels : public StatementCompile, public ::testing::WithParamInterface<SNestingForm> {};
 
 // Every level counts as the user writes it: MaxNestingLevels (100, as the
@@ -501,19 +561,12 @@
   const std::string deepest = NestedLine(NestedKinds(GetParam(), limit));
   const SParseResult parsed = ParseStatement(deepest);
   ASSERT_TRUE(parsed.full) << deepest;
+  EXPECT_FALSE(parsed.tooComplex) << deepest;
   EXPECT_NO_THROW(CompileTree(parsed, table)) << deepest;
 
-  // The table size is noted after the deepest line compiled, as the baseline for the refused line.
-  const std::size_t before = table.size();
+  // The objects of the deepest line are the ones the refused line must leave alone.
   const std::string tooDeep = NestedLine(NestedKinds(GetParam(), limit + 1));
-  try {
-    CompileTree(ParseStatement(tooDeep), table);
-    ADD_FAILURE() << "compiled: " << tooDeep;
-  } catch (const NMeldungen::CSyntaxError& error) {
-    EXPECT_EQ(error.id, 19);
-    EXPECT_EQ(error.message, "Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)");
-  }
-  EXPECT_EQ(table.size(), before);
+  EXPECT_EQ(RefusedWhole(tooDeep, TooDeepError), "Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)");
 }
 
 // The form's name becomes the test name suffix, so each name must be made of letters, digits and
@@ -526,4 +579,75 @@
                                            SNestingForm{"CallInBracketsInAnIf", "ibic", "(f!"}),
                          [](const ::testing::TestParamInfo<SNestingForm>& info) { return info.param.name; });
 
+class ChainLength : public StatementCompile, public ::testing::WithParamInterface<SChainForm> {};
+
+// A chain of MaxChainOperands operands is taken, one operand more is refused with 20. The longest
+// chain is only parsed: the texts of its levels grow with the square of its length. A tenth of it
+// is compiled, which also gives the refused line a table to leave alone.
+TEST_P(ChainLength, LongestIsTakenAndOneOperandMoreEndsWith20) {
+  const std::size_t limit = NVantoComp::MaxChainOperands;
+  EXPECT_NO_THROW(Compile("x=" + Chain(GetParam(), limit / 10)));
+
+  const std::string longest = "x=" + Chain(GetParam(), limit);
+  const SParseResult parsed = ParseStatement(longest);
+  EXPECT_TRUE(parsed.full);
+  EXPECT_FALSE(parsed.tooComplex);
+
+  const std::string message = RefusedWhole("x=" + Chain(GetParam(), limit + 1), TooLargeError);
+  EXPECT_FALSE(message.empty());
+  // The refusal passes without the context of a node.
+  EXPECT_EQ(message.find(" in >"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChainLength,
+                         ::testing::Values(SChainForm{"Sum", '+', '+', false},
+                                           SChainForm{"ProductThenSum", '*', '+', false},
+                                           SChainForm{"BracketedSumInAProduct", '+', '*', true}),
+                         [](const ::testing::TestParamInfo<SChainForm>& info) { return info.param.name; });
+
+// The limit is one of each chain, not of the line: two arguments that pass it only together are
+// taken.
+TEST_F(StatementCompile, ChainsInSeparateArgumentsAreCountedSeparately) {
+  const std::string half = Chain(SChainForm{"Sum", '+', '+', false}, NVantoComp::MaxChainOperands / 2 + 1);
+  const std::string line = "x=max(" + half + "," + half + ")";
+  const SParseResult parsed = ParseStatement(line);
+  EXPECT_TRUE(parsed.full);
+  EXPECT_FALSE(parsed.tooComplex);
+}
+
+// Lowers the bound on the tokens of a line while it lives, then sets the usual one again.
+class CLoweredTokenBound {
+ public:
+  explicit CLoweredTokenBound(std::size_t tokens) { NVantoComp::SetStatementTokenBound(tokens); }
+  ~CLoweredTokenBound() { NVantoComp::SetStatementTokenBound(NVantoComp::MaxStatementTokens); }
+  CLoweredTokenBound(const CLoweredTokenBound&) = delete;
+  CLoweredTokenBound& operator=(const CLoweredTokenBound&) = delete;
+};
+
+// A brace block of `count` assignments: "p" and 2 give "{p0=1;p1=1}".
+std::string AssignmentBlock(const std::string& prefix, std::size_t count) {
+  std::string block = "{";
+  for (std::size_t i = 0; i < count; ++i) block += (i == 0 ? "" : ";") + prefix + std::to_string(i) + "=1";
+  return block + "}";
+}
+
+// Both blocks lie far from the lowered bound, so that the test does not depend on what exactly
+// counts as a token.
+TEST_F(StatementCompile, ALineOfTooManyTokensEndsWith20) {
+  const std::size_t count = 1000;
+  const std::string longBlock = AssignmentBlock("q", count);
+  {
+    const CLoweredTokenBound lowered(1000);
+    EXPECT_NO_THROW(Compile(AssignmentBlock("p", 20)));
+    const std::string message = RefusedWhole(longBlock, TooLargeError);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(" in >"), std::string::npos) << message;
+  }
+  // Under the usual bound the same line compiles: one object for each variable, while the literal 1
+  // is there from the short block.
+  const std::size_t before = table.size();
+  EXPECT_NO_THROW(Compile(longBlock));
+  EXPECT_EQ(table.size(), before + count);
+}
+
 }  // namespace
